The round-trip test for entry records explains a new section only by part of speech or gender. The morphology code and the section attributes, such as a German plural pattern, divide sections as well, yet no case changes either of them alone. The check on the tree gives only the order of headwords, sections and lines, so it does not say which values a section received.

Please cover these section boundaries, including a run of records that another one interrupts, and let a case state its expected section values and a German source. Also pin down that a changed section reaches its own records and no others.

The comment above the round-trip test says that a new section starts where the part of speech or the gender differs from the record before. That is only half of the rule. The declaration of BuildTree describes a section as a run of records with the same part of speech, gender, morphology code and section attributes. A reader who trusts the comment would expect two feminine nouns with different morphology codes to share a section, and that expectation is wrong.

The rows near that comment have the same blind spot. The "bank" case has two records that agree in part of speech 1, morphology 4 and Feminine, and it expects "HSLL". The "run" case goes from 1 and 2 to 3 and 9, so the part of speech and the morphology code change together. If BuildTree stopped comparing the morphology code, the "run" case would still give two sections, because the part of speech alone separates them. I need rows in which exactly one property changes.

The second weakness is in what a case can state. Shape writes one letter for each node, so "HSLSL" says that there are two sections and nothing about their contents. The comparison of Describe(back) with Describe(list) shows that the data survives, but it cannot show where the tree kept it in between. If BuildTree and BuildRecords agreed on a wrong place for a value, the round trip would still succeed. The editor works on the section's own fields, so the place matters.

I therefore add a second text form beside Shape, called Sections. It walks the tree in the same way, skips every node that is not a section, and prints the part of speech, gender, morphology code and attributes of each section in braces. The attributes are sorted on a copy, as Describe does for a record, so that their order alone cannot fail a comparison. I prefer this to extending Shape itself, because every existing expected shape would then have to be rewritten and would become harder to read.

TRoundTrip gets two optional fields after the shape. The expected section text defaults to a null pointer, which means that it is not compared, and the German source defaults to false. Existing rows therefore keep their meaning without being touched. The loop copies the language flag into the fake services next to the accents, and it compares the section text only when a row supplies one. I put the section text first because most of the new rows need it, while only one needs the German flag.

Two examples show the difference. A row for "lie" holds two feminine nouns with morphology 2 and 5. With the present fields such a row could only claim "HSLSL". With the new field it also claims "{1|2|2|}{1|2|5|}", so each section must hold its own code, with gender 2 for Feminine. For "Bank" the two records differ only in GerNounPl=en and GerNounPl=e. The expected text is "{1|2|3|+GerNounPl=en}{1|2|3|+GerNounPl=e}", which also proves that Feminine has left the attribute list and become the number 2.

The opposite direction needs a row too. A record with "+Masculine" followed by one with "+Masculine+Human" must stay in one section, since Human belongs to the translation line. Its shape is "HSLL" and its section text is "{1|1|1|}", with no attributes at all. Without this row, an implementation that compares the complete attribute lists would satisfy the new boundary rows and still split entries far too often.

The word "run" in the declaration also deserves a case. For "walk" I use a noun, a verb and then a noun with the same values as the first one. The result has to be three sections, "{1|1|2|}{3|0|1|}{1|1|2|}", and not two. Collecting equal records into the earlier section might look tidier, but it would change the order of the records on the way back. The existing comparison of both lists then guards that order for this row as well.

The table reads a tree and writes it back unchanged, so it cannot show what happens when somebody edits a section. I add a separate test for that. Three "Bank" records form a section of two lines and a section of one line. After the first section's morphology code is set to 8, the first two records must carry 8, while the "bench" record must still carry 3 and its own plural pattern. This catches a value that is written to the first line only, and also one that leaks into the neighbouring section.

The same test then follows the boundary in the other direction. I build a tree from the written records and give its last section the morphology code and plural pattern of the first. The sections are still two nodes in that tree. Once their records are written and read again, they agree in everything that divides sections, so the third tree must have the shape "HSLLL" and the single section "{1|2|8|+GerNounPl=en}". I use a fresh tree and a fresh list for each conversion, so the result does not depend on what a previous call may have left behind.

I considered calling IsSectionAttribute directly with all the names it accepts. Its declaration speaks of four attributes but does not name them, and I do not want to write expectations from a guess. GerNounPl is the one that this test data already uses as a plural pattern, so I stay with it. The attribute texts in the new rows are limited to the genders, GerNounPl and Human for the same reason.

The explanatory comment changes together with the cases, because otherwise it would contradict them. It now names all four properties and says that an attribute of the line alone opens no section. The program itself needs no change, since these expectations follow from the declared rule. No existing check is weakened: the shape and the round trip are still compared for every row, and the section text is an additional comparison where a row provides it.

@@ -88,6 +88,21 @@
     return out;
 }
 
+// The values each section holds, as {part of speech|gender|morphology|attributes}, the attributes
+// in sorted order. Headwords and lines add nothing.
+std::string Sections(CEntryNode& root) {
+    std::string out;
+    for (CEntryNode* n = root.FirstChild(); n != nullptr; n = n->NextInOrder(&root)) {
+        if (n->Kind() != CEntryNode::kSection) continue;
+        const auto* section = static_cast<const CSectionNode*>(n);
+        CNamedAttrList attrs = section->m_attrs;
+        SortAttributes(attrs);
+        out += "{" + std::to_string(section->m_pofs) + "|" + std::to_string(section->m_gender) + "|" +
+               std::to_string(section->m_morph) + "|" + S(attrs.ToText()) + "}";
+    }
+    return out;
+}
+
 // The tree's shape: H per headword, S per section, L per line.
 std::string Shape(CEntryNode& root) {
     std::string out;
@@ -105,16 +120,32 @@
     bool accents;
     std::vector<std::vector<TRec>> sets;
     const char* shape;
+    const char* sections = nullptr; // the text of Sections when given
+    bool german = false;
 };
 
-// A new section starts where the part of speech or the gender differs from the record before,
-// while records that agree in these share one section. The cases hold only data that should
+// A new section starts where the part of speech, the gender, the morphology code or the section
+// attributes differ from the record before. Records that agree in all of these share one section,
+// and an attribute that belongs to the line alone opens none. The cases hold only data that should
 // survive; a gender that gets dropped on purpose has its own test below.
 TEST(EntryRecordsTest, RecordSetsRoundTripThroughTheTreeUnchanged) {
     const std::vector<TRoundTrip> cases = {
         {"one noun", true, {{{"house", 1, 4, "+Masculine", "casa"}}}, "HSL"},
         {"two translations, one section", true,
          {{{"bank", 1, 4, "+Feminine", "orilla"}, {"bank", 1, 4, "+Feminine", "ribera", "river"}}}, "HSLL"},
+        {"an attribute of the line opens no section", true,
+         {{{"doctor", 1, 1, "+Masculine", "m\xE9" "dico"}, {"doctor", 1, 1, "+Masculine+Human", "doctor"}}},
+         "HSLL", "{1|1|1|}"},
+        {"another morphology code opens a section", true,
+         {{{"lie", 1, 2, "+Feminine", "mentira"}, {"lie", 1, 5, "+Feminine", "bola"}}},
+         "HSLSL", "{1|2|2|}{1|2|5|}"},
+        {"another plural pattern opens a section", true,
+         {{{"Bank", 1, 3, "+Feminine+GerNounPl=en", "bank"}, {"Bank", 1, 3, "+Feminine+GerNounPl=e", "bench"}}},
+         "HSLSL", "{1|2|3|+GerNounPl=en}{1|2|3|+GerNounPl=e}", true},
+        {"an interrupted section is not resumed", true,
+         {{{"walk", 1, 2, "+Masculine", "paseo"}, {"walk", 3, 1, "", "andar"},
+           {"walk", 1, 2, "+Masculine", "camino"}}},
+         "HSLSLSL", "{1|1|2|}{3|0|1|}{1|1|2|}"},
         {"a verb after the nouns opens a section", true,
          {{{"run", 1, 2, "+Feminine", "carrera"}, {"run", 3, 9, "+Transitive", "correr"}}}, "HSLSL"},
         {"another gender opens a section", true,
@@ -134,6 +165,7 @@
         SCOPED_TRACE(c.name);
         FakeEntryServices services;
         services.accents = c.accents;
+        services.german = c.german;
         CDictEntryList list;
         int32_t index = 0;
         // Braces evaluate their items from left to right, so `index++` has already run when the
@@ -144,6 +176,9 @@
         CEntryNode root(&services);
         ASSERT_TRUE(BuildTree(list, root, false));
         EXPECT_EQ(Shape(root), c.shape);
+        if (c.sections != nullptr) {
+            EXPECT_EQ(Sections(root), c.sections);
+        }
         CDictEntryList back;
         ASSERT_TRUE(BuildRecords(root, back));
         // Both sides go through the same Describe, so the test needs no expected text for each
@@ -181,6 +216,43 @@
     // again. Gender 1 replaces the old Feminine with Masculine, and the fields nobody touched,
     // such as morphology 3 and the initials, come back as they were.
     EXPECT_EQ(Describe(back.GetAt(0).set.records.GetAt(0)), "Frauen|1|3|+GerNounPl=en+Human+Masculine|woman|||*|QZV|0");
+}
+
+// The tree holds a section's values once; the records hold them once per line.
+TEST(EntryRecordsTest, AChangedSectionIsWrittenToItsOwnRecordsOnly) {
+    FakeEntryServices services;
+    services.german = true;
+    CDictEntryList list;
+    list.Add({1, MakeSet({{"Bank", 1, 3, "+Feminine+GerNounPl=en", "bank"},
+                          {"Bank", 1, 3, "+Feminine+GerNounPl=en", "banking house"},
+                          {"Bank", 1, 3, "+Feminine+GerNounPl=e", "bench"}})});
+    CEntryNode root(&services);
+    ASSERT_TRUE(BuildTree(list, root, false));
+    ASSERT_EQ(Shape(root), "HSLLSL");
+    static_cast<CSectionNode*>(root.FirstChild()->FirstChild())->m_morph = 8;
+    CDictEntryList back;
+    ASSERT_TRUE(BuildRecords(root, back));
+    ASSERT_EQ(back.GetCount(), 1u);
+    const CEntryRecordArray& records = back.GetAt(0).set.records;
+    ASSERT_EQ(records.GetCount(), 3u);
+    EXPECT_EQ(Describe(records.GetAt(0)), "Bank|1|8|+Feminine+GerNounPl=en|bank|||*|QZV|0");
+    EXPECT_EQ(Describe(records.GetAt(1)), "Bank|1|8|+Feminine+GerNounPl=en|banking house|||*|QZV|0");
+    EXPECT_EQ(Describe(records.GetAt(2)), "Bank|1|3|+Feminine+GerNounPl=e|bench|||*|QZV|0");
+
+    // Once the last section has the values of the first, their records form one run, and the next
+    // reading gives one section.
+    CEntryNode again(&services);
+    ASSERT_TRUE(BuildTree(back, again, false));
+    ASSERT_EQ(Shape(again), "HSLLSL");
+    auto* last = static_cast<CSectionNode*>(again.FirstChild()->LastChild());
+    last->m_morph = 8;
+    last->m_attrs = CNamedAttrList(CStringDyn("+GerNounPl=en"));
+    CDictEntryList same;
+    ASSERT_TRUE(BuildRecords(again, same));
+    CEntryNode merged(&services);
+    ASSERT_TRUE(BuildTree(same, merged, false));
+    EXPECT_EQ(Shape(merged), "HSLLL");
+    EXPECT_EQ(Sections(merged), "{1|2|8|+GerNounPl=en}");
 }
 
 TEST(EntryRecordsTest, EnglishNounsDropTheirGenderAndEmptySetsAddNothing) {
